Saving a state in a layout older than version 13 changes the running geometry: viewport height, x and y are cut to their low bytes. Saving should leave these three values as they were, so that taking an older-format state cannot alter later drawing. The file format must stay the same.

geometry_transfer_state serves both the store and the load. For versions below 13 it copies viewport_height, viewport_x and viewport_y into a three-byte array, transfers that array, and then assigns the bytes back to the fields. The assignment is right for a load, where the file has just replaced the array's contents. On a store, however, the array still holds the truncated live values, so writing the file also overwrites the geometry being saved. The version 13 branch does not have this problem, because there the fields are transferred directly.

Take a geometry with viewport_height 256, viewport_x 16 and viewport_y 300, stored as version 12. The file receives the bytes 0, 16 and 44, which is all that the older layout can hold. Today the live fields also become 0, 16 and 44 after the store. With the change the file receives the same three bytes, while the live fields stay at 256, 16 and 300. Values up to 255 survive the round trip through a byte, so the fault only shows with larger ones.

I could put a test of stream->loading around the three assignments. I prefer to give geometry_stream_struct a member that transfers a u16 as one byte, because that structure already decides the direction in bytes. The member assigns the value only when loading is nonzero, and the older branch then reads like the other field calls. The order stays height, x, y at one byte each, so the layout is unchanged and older states load to the same values as before.

src/video.cpp passes its own version to the store, and whether it ever asks for one below 13 still has to be checked. The function accepts such versions in any case, and the geometry savestate test also passes a version. A test should store as version 12 with values above 255, check that the three live fields are untouched, and then load the state and expect the low bytes. Storing as version 13 should keep the full 16-bit values through a load.

@@ -29,6 +29,13 @@
   // over whole. Changing a member's type or length in the headers therefore changes the state
   // layout.
   template <typename type> void field(type &value) { bytes(&value, sizeof(value)); }
+  // A 16-bit member that takes one byte in the file. The load widens the byte into the member; the
+  // store writes the low byte and leaves the member as it is.
+  void narrow_field(u16 &value) {
+    u8 narrow = (u8)value;
+    field(narrow);
+    if (loading) value = narrow;
+  }
   void bytes(void *data, u32 size) {
     if (loading)
       mem_file_read(file, data, size);
@@ -104,14 +111,9 @@
     stream->field(geometry->viewport_y);
   } else {
     // Older states kept these as bytes; viewport_y was then 0-191.
-    u8 narrow[3] = {(u8)geometry->viewport_height, (u8)geometry->viewport_x,
-                    (u8)geometry->viewport_y};
-    // On load the file's three bytes replace the initial contents of the array, and the lines
-    // below widen them into the fields.
-    stream->bytes(narrow, 3);
-    geometry->viewport_height = narrow[0];
-    geometry->viewport_x = narrow[1];
-    geometry->viewport_y = narrow[2];
+    stream->narrow_field(geometry->viewport_height);
+    stream->narrow_field(geometry->viewport_x);
+    stream->narrow_field(geometry->viewport_y);
   }
   stream->field(geometry->buffer_page);
   // The load works out from this count how many parameters of the pending group have already
